The Home Screen metrics tests for foldable posture, aspect ratio and JSON check an unknown or zero width, but not a height that is unknown or zero while the width is valid. Cover that too, so a mistake confined to the height gets caught.

widthPoints and heightPoints are two separate optionals, so code that reads them can get one right and the other wrong. The cases here lean to one side. In the posture table, the rows with a bad side are 0 by 669 and unknown by 669. The aspect ratio is checked with both sides unknown and with 0 by 100. In the JSON test, widthPoints is the key that gets erased. An implementation that guards just the width would satisfy these checks.

Two inputs show the gap. For sized(100, 0), an aspectRatio() without a height guard returns 0 instead of the fallback 2.172727272727273, and the present lines do not notice, because their zero is in the width. For 951 by 0, a posture check without a height guard could easily answer open, since the width is the larger side. With the new cases, the first input must give 2.172727272727273 and the second must give no posture. The same holds for 100 and 951 with an unknown height.

I add rows and expectations next to the existing ones and leave those untouched. The posture rows reuse the width of the open screen, so the height is the sole reason for refusing a posture. For the ratio I also add an unknown width with a known height, because the present unknown case has both sides missing at once. In the JSON test I compare whole values: a document without heightPoints must read as sized(440, std::nullopt) and be written back as the same document. That is stricter than looking at one field, since it would also catch a reader that clears the width along with the height. A document with neither side must read as both unknown.

The expected values follow from the rule stated beside the ratio checks and from how a missing width already behaves in JSON. The implementation probably treats both sides alike, so I expect no change outside the tests, though that still has to be checked by running them.

@@ -87,6 +87,8 @@
         {951, 669, Posture::open},   {466, 678, Posture::closed},      {440, 956, std::nullopt},
         {500, 950, std::nullopt},    {0, 669, std::nullopt},           {std::nullopt, 669, std::nullopt},
         {600, 600, Posture::closed},
+        // The width of the open screen does not make up for a height of 0 or an unknown one.
+        {951, 0, std::nullopt},      {951, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sized(c.w, c.h).foldablePosture(), c.posture) << c.w.value_or(-1) << "x" << c.h.value_or(-1);
@@ -135,6 +137,10 @@
     // preset's own, which also avoids dividing by zero.
     EXPECT_DOUBLE_EQ(sized(std::nullopt, std::nullopt).aspectRatio(), 2.172727272727273);
     EXPECT_DOUBLE_EQ(sized(0, 100).aspectRatio(), 2.172727272727273);
+    // One bad side is enough, whichever it is: a height of 0 must not come out as a ratio of 0.
+    EXPECT_DOUBLE_EQ(sized(100, 0).aspectRatio(), 2.172727272727273);
+    EXPECT_DOUBLE_EQ(sized(100, std::nullopt).aspectRatio(), 2.172727272727273);
+    EXPECT_DOUBLE_EQ(sized(std::nullopt, 100).aspectRatio(), 2.172727272727273);
     EXPECT_DOUBLE_EQ(sized(200, 100).aspectRatio(), 0.5);
 
     // Dock capacity, widget size and folder rows do not count toward the same screen; the page
@@ -181,6 +187,16 @@
     EXPECT_EQ(noWidth.get<HomeScreenMetrics>().widthPoints, std::nullopt);
     EXPECT_FALSE(nlohmann::json(noWidth.get<HomeScreenMetrics>()).contains("widthPoints"));
 
+    // The height may be missing in the same way, by itself or together with the width. The other
+    // values must come through unchanged.
+    nlohmann::json noHeight = json;
+    noHeight.erase("heightPoints");
+    EXPECT_EQ(noHeight.get<HomeScreenMetrics>(), sized(440, std::nullopt));
+    EXPECT_EQ(nlohmann::json(noHeight.get<HomeScreenMetrics>()), noHeight);
+    nlohmann::json noSize = noHeight;
+    noSize.erase("widthPoints");
+    EXPECT_EQ(noSize.get<HomeScreenMetrics>(), sized(std::nullopt, std::nullopt));
+
     for (const char* key : {"compactWidgets", "columns", "folderRows"}) {
         nlohmann::json missing = json;
         missing.erase(key);
